The tests of pages kept in the user's folder stop at two server pages of the same name. Nothing checks a third one, which arrives when both the page's own name and the first free name are taken, and nothing checks that work saved into a page kept beside another stays in that page's file. The existing file is compared only by the text of its frames, so a rewrite with the same content would pass. Please cover these cases, including that a file already in the folder is not written at all. The tests also repeat the same script steps and log check; they should say these once.

The promise these tests guard is that a server page opened from elsewhere never replaces a file the pages folder already holds under its name. The test with two pages opens copy a, adds a frame, saves and closes, then opens copy b. It expects the folder to hold exactly x-1.indd and x.indd. That is the smallest collision there is, because only one name is taken when the second page arrives.

A third page is a different case. Its own name is taken and so is the first alternative, so the search for a name has to continue past one failure. An implementation that tries x-1.indd once and then writes there regardless would pass the two-page test and destroy a user's saved work. That is the loss these tests are meant to prevent, so I want it pinned down.

The second gap concerns where the work goes. In the two-page test the frame is added to the first page, which sits under its own name. The page kept as x-1.indd is opened but never changed. If its later saves went to x.indd instead, nothing there would notice. The new scenario therefore does the work in the page that was kept beside another.

The third gap is how "not replaced" is measured. The present check reads the frames of x.indd and compares their texts. A host that wrote the file again with the same frames would satisfy that, although the file had been touched. FileVersion in the test support records the bytes, the inode and the time of the last write, so comparing it before and after the run answers the real question.

That comparison only makes sense for a file the host has no reason to save. In the two-page test the host creates x.indd itself and saves work into it, so a version taken beforehand would be meaningless. In the checked-out case the host opens p.indd and keeps it in its own file, which may involve a save. I leave both of those checks on the frames and use FileVersion where the file is put in the folder by the test and never opened by the host.

So the new test writes x.indd into the pages folder directly, along with copies b and c in folders of their own, and takes the version of x.indd. One host run then opens b, waits for x-1.indd, adds a frame, saves and closes, opens c, idles and quits. One run is enough, because the third page only needs both names to be taken when it arrives.

With those inputs the folder starts with x.indd holding "copia a". After the run x.indd must have the same version as before. The file x-1.indd must hold two frames, "copia b" and one without text. A third file must hold the single frame "copia c". Under the present tests no check ever sees a folder with three pages in it.

I deliberately do not assert the third file's name. By analogy with x-1.indd it is probably x-2.indd, but the promise is a free name, and a test that fixed the number would fail for a reason that does not matter to the user. The test asserts that there are three files, takes out the two known names, asserts that exactly two were taken out, and reads the file that is left. The log check for it likewise requires only the path where the page was kept.

Not knowing the name has a consequence for waiting, since the script's waitfor file step needs a path. For the third page the script waits for the document and then idles for 2, which is what the test of the killed keep already relies on before it quits. The assertion on the count comes before anything uses the remaining name, so a keep that did not finish fails clearly instead of reading from an empty list.

Adding this scenario in the current style would mean another hand-built script and another copy of the log check. The scripts are concatenated so that one literal often closes one step and begins the next, as in "close\nopen ", which makes them hard to read and easy to break. The log check appears three times with the same sentence typed out. I would rather give both a single form first and then write the new test with them.

OpenPage takes the page's file and, optionally, the file it is kept in. For copy a and x.indd it yields an open step, "waitfor document 5" and "waitfor file" with the path and a limit of 10, each on its own line. That is character for character what the two-page test builds today. Without the second argument it stops after waiting for the document, which suits the checked-out page and the killed keep. The steps that add a frame, save and close become kWorkAndSave, so the existing scripts sent to the host stay the same.

The log check becomes LogSaysKept, which returns a testing::AssertionResult. A plain helper with EXPECT_NE inside would be shorter, but a failure would then be reported at a line in the helper rather than in the test that made the claim. On failure the message names the text that was expected as well as the whole log, where today only the log is streamed.

The text that follows the path has to remain the caller's decision. For a page kept under its own name the tests require a newline directly after the path, which proves that no reason follows it. For x-1.indd they require ": ", the path of x.indd and " holds another file". Passing that ending as an argument keeps both checks as strict as they are. The third page passes an empty ending, because which of the two occupied files the log names there still has to be checked in the plug-in.

I also considered opening the original copies afterwards to show that they are unchanged. The test process probably has the plug-in loaded too, so opening a server page from outside the pages folder there might itself cause a keep and disturb the folder under test. The new test therefore opens only files inside the pages folder, as the two-page test does. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -56,6 +56,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The script's steps that open a page and wait for it, and for the file it is kept in when given.
+std::string OpenPage(const fs::path& file, const fs::path& kept = {})
+{
+    const std::string open = "open " + file.string() + "\nwaitfor document 5\n";
+    return kept.empty() ? open : open + "waitfor file " + kept.string() + " 10\n";
+}
+
+// The user's work: a frame without text, saved where the page is kept; then the page is closed.
+constexpr const char* kWorkAndSave = "frame text 1 40 200 300 40\nsave\nclose\n";
+
+// The plug-in's log says that a page is kept in the file, with `after` right behind the file's path.
+testing::AssertionResult LogSaysKept(const HostHome& home, const fs::path& file, const std::string& after)
+{
+    const std::string text = "The document is kept in the repository as " + file.string() + after;
+    const std::string log = ReadFilesIn(home / "tarvologs");
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 } // namespace
 
 TEST_F(CompanionWithRunner, ASecondServerPageOfTheSameNameIsKeptBesideTheFirstAndItsSavedWork)
@@ -66,24 +86,45 @@
     const fs::path first = Pages(home_) / "x.indd";
     const fs::path second = Pages(home_) / "x-1.indd";
 
-    const ProgramResult end = RunHostScript(
-        "open " + (home_ / "a" / "x.indd").string() + "\nwaitfor document 5\nwaitfor file " + first.string() +
-        " 10\n"
-        // The user's work, saved where the page is kept.
-        "frame text 1 40 200 300 40\nsave\nclose\nopen " +
-        (home_ / "b" / "x.indd").string() + "\nwaitfor document 5\nwaitfor file " + second.string() +
-        " 10\nidle 2\nquit\n");
+    const ProgramResult end =
+        RunHostScript(OpenPage(home_ / "a" / "x.indd", first) + kWorkAndSave +
+                      OpenPage(home_ / "b" / "x.indd", second) + "idle 2\nquit\n");
     ASSERT_EQ(end.status, 0) << end.out << end.err;
 
     // The first copy with the frame the user added and saved; the second beside it.
     EXPECT_EQ(Frames(app, first), (std::vector<std::u16string>{u"copia a", u""}));
     EXPECT_EQ(Frames(app, second), (std::vector<std::u16string>{u"copia b"}));
     EXPECT_EQ(Names(Pages(home_)), (std::vector<std::string>{"x-1.indd", "x.indd"}));
-    const std::string log = ReadFilesIn(home_ / "tarvologs");
-    EXPECT_NE(log.find("The document is kept in the repository as " + second.string() + ": " +
-                       first.string() + " holds another file"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogSaysKept(home_, second, ": " + first.string() + " holds another file"));
+}
+
+// The page's own name and the first free one are both taken when the third page comes: it takes
+// another. The file that was there before the host started is not written at all, and the work
+// done in the page kept beside it is in that page's own file.
+TEST_F(CompanionWithRunner, AThirdServerPageOfTheSameNameLeavesTheFirstTwoAndTheirSavedWork)
+{
+    host::Application& app = session_->GetApplication();
+    const fs::path first = Pages(home_) / "x.indd";
+    const fs::path second = Pages(home_) / "x-1.indd";
+    WritePage(app, first, u"copia a");
+    WritePage(app, home_ / "b" / "x.indd", u"copia b");
+    WritePage(app, home_ / "c" / "x.indd", u"copia c");
+    const FileVersion before = FileVersion::Of(first);
+
+    const ProgramResult end =
+        RunHostScript(OpenPage(home_ / "b" / "x.indd", second) + kWorkAndSave +
+                      OpenPage(home_ / "c" / "x.indd") + "idle 2\nquit\n");
+    ASSERT_EQ(end.status, 0) << end.out << end.err;
+
+    EXPECT_EQ(FileVersion::Of(first), before);
+    EXPECT_EQ(Frames(app, second), (std::vector<std::u16string>{u"copia b", u""}));
+    // Which free name the third page takes is the plug-in's choice.
+    std::vector<std::string> names = Names(Pages(home_));
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(std::erase(names, "x.indd") + std::erase(names, "x-1.indd"), 2u);
+    const fs::path third = Pages(home_) / names.front();
+    EXPECT_EQ(Frames(app, third), (std::vector<std::u16string>{u"copia c"}));
+    EXPECT_TRUE(LogSaysKept(home_, third, ""));
 }
 
 TEST_F(CompanionWithRunner, ACheckedOutPageIsKeptInItsOwnFileAndAnOlderCopyGoesBesideIt)
@@ -94,16 +135,12 @@
     WritePage(app, home_ / "antigua" / "p.tdoc", u"copia antigua");
 
     const ProgramResult end =
-        RunHostScript("open " + checkedOut.string() + "\nwaitfor document 5\nidle 2\nclose\nopen " +
-                      (home_ / "antigua" / "p.tdoc").string() + "\nwaitfor document 5\nwaitfor file " +
-                      (Pages(home_) / "p-1.indd").string() + " 10\nidle 2\nquit\n");
+        RunHostScript(OpenPage(checkedOut) + "idle 2\nclose\n" +
+                      OpenPage(home_ / "antigua" / "p.tdoc", Pages(home_) / "p-1.indd") + "idle 2\nquit\n");
     ASSERT_EQ(end.status, 0) << end.out << end.err;
 
     // Opened itself, the checked-out page was kept where it is; the older copy went beside it.
-    const std::string log = ReadFilesIn(home_ / "tarvologs");
-    EXPECT_NE(log.find("The document is kept in the repository as " + checkedOut.string() + "\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogSaysKept(home_, checkedOut, "\n"));
     EXPECT_EQ(Frames(app, checkedOut), (std::vector<std::u16string>{u"trabajo guardado"}));
     EXPECT_EQ(Frames(app, Pages(home_) / "p-1.indd"), (std::vector<std::u16string>{u"copia antigua"}));
     EXPECT_EQ(Names(Pages(home_)), (std::vector<std::string>{"p-1.indd", "p.indd"}));
@@ -117,7 +154,7 @@
     host::Application& app = session_->GetApplication();
     WritePage(app, home_ / "a" / "x.indd", u"copia a");
     const fs::path kept = Pages(home_) / "x.indd";
-    const std::string open = "open " + (home_ / "a" / "x.indd").string() + "\nwaitfor document 5\n";
+    const std::string open = OpenPage(home_ / "a" / "x.indd");
 
     hostPrefix_ = {"env", std::string("LD_PRELOAD=") + TARVO_CUT_AT_LIBRARY,
                    "TARVO_CUT_AT=rename:before:" + kept.string() + "."};
@@ -132,8 +169,5 @@
     ASSERT_EQ(end.status, 0) << end.out << end.err;
     EXPECT_EQ(Names(Pages(home_)), std::vector<std::string>{"x.indd"});
     EXPECT_EQ(Frames(app, kept), (std::vector<std::u16string>{u"copia a"}));
-    const std::string log = ReadFilesIn(home_ / "tarvologs");
-    EXPECT_NE(log.find("The document is kept in the repository as " + kept.string() + "\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogSaysKept(home_, kept, "\n"));
 }
